The time-of-day theme's colours are listed by hour, and nothing verifies that list. If someone retunes the colours and drops an hour, or types the same hour twice, the program still builds. A note created in the missing hour then silently keeps whatever colours it already had, and a test only catches this if it looks at that particular hour. We want the build itself to fail, with a clear message, when any hour from 0 to 23 is missing, repeated or out of order. Every colour and everything callers get today must stay exactly the same.

The colours live in `colorDict()`, which returns a braced list of 24 rows. Each row has an hour and a pair of `QWColor` values, and the list becomes a `ColorDict`, which is a `std::map<int, ColorPair>`. The hour in each row is an ordinary number typed by hand. The compiler only sees an initializer for a map, so any set of integers is as good as any other to it.

That matters because `std::map` is forgiving in exactly the wrong way here. When an initializer list has two elements with the same key, the map keeps the first and drops the second without an error. When a key is absent, the map is simply smaller. Neither mistake shows up at build time, and the map gives no sign of it at run time either.

`update()` then hides the mistake further. It looks up `m_hour` with `find()` and returns when there is no entry, because an hour outside 0 to 23 is meant to leave the colours alone. A hole in the table takes the same early return, so a legitimate hour with a missing row is treated as if it were out of range. Since the theme shows the hour in which it was created, the gap appears only for notes whose theme is made in that one hour, which makes it easy to miss when checking by hand.

A concrete case is a slip on the row for hour 13, where the key is typed as 12. Under the present code the map ends up with 23 entries. Hour 12 keeps its own colours, starting at (1.0, 0.6745, 0.4353), and the row that starts at (0.9922, 0.651, 0.3529) is discarded. A call to `update()` with `m_hour` equal to 13 then finds nothing and returns before `setStartColor()`.

The remedy I prefer is to make the rows a `constexpr` array and let a `static_assert` walk it. The walk counts from 0 and requires each row's hour to equal the count, then requires the final count to be 24. For the slip above, the count is 13 when the loop reaches a row whose hour is 12, so the condition is false and the build stops with a message that says what the table needs. If the last row is lost instead, all 23 remaining rows match but the count ends at 23, which also fails. An extra row for hour 24 ends the count at 25 and fails too.

Requiring ascending order is slightly stricter than a map needs, since a map sorts its keys anyway. I think the strictness is worth having. One pass then covers missing, repeated and misplaced hours, with no separate bookkeeping of which hours have been seen. It also catches two keys that have been swapped by accident, such as 6 and 7, which the map accepts today while giving both hours the wrong colours. The rows are already in ascending order, so the rule asks nothing new of the current data.

I considered a `std::array` of 24 pairs indexed by position, with no hour written in the rows. That looks tidier, but it loses the label that lets a person find the row for 17 without counting. It is also weaker, because a `std::array` given too few initializers fills the rest with default values, and a default `QWColor` is opaque black. A short table would then compile and give black gradients. Keeping the hour in each row and checking it against its position avoids both problems.

A run-time assertion when the map is first built is another option, but it reports the problem only once the program runs and something asks for the table, and usually only in debug builds. Everything needed is known at compile time: `QWColor` has a `constexpr` constructor, and `std::pair` and `std::array` can both be constant. There is no reason to wait until the program starts.

The public side has to stay as it is. The header declares `colorDict()` as returning a `ColorDict` by value and `sharedColorDict()` as returning a reference to one, so both signatures and the map type remain. If the array's element type is `ColorDict::value_type`, the rows keep the same form they have now, and `colorDict()` only has to construct the map from the range between `std::begin` and `std::end`. No conversion step is involved, so there is no place where a start and an end colour could be exchanged. `std::begin` calls for `<iterator>`, which I include directly rather than relying on another header to bring it in.

The colour numbers must be carried over digit for digit, because `QWColor` stores doubles and has an exact `operator==`. For hour 20 the map holds (0.1569, 0.0863, 0.4196) and (0.2706, 0.1294, 0.4863) today, and it has to hold exactly those values afterwards. Since the same literals go through the same three-argument constructor, with alpha left at its default of 1.0, the resulting pairs compare equal.

The lookup in `update()` does not need to change, and neither does its early return: an hour such as -1 or 24 must still leave the colours alone. What does change is what that return can mean. Once the table is known to contain every hour, a failed `find()` can only come from an hour outside 0 to 23, and the comment there should say so. The description at the top of the file should also mention the build-time rule, so that whoever next edits the colours knows about it beforehand.

As for tests, a broken table cannot be exercised by an ordinary test, because it no longer compiles; the `static_assert` is itself the check. A run-time test can still usefully pin down that `colorDict()` has 24 entries with keys 0 to 23, and that a few rows, such as hours 0, 13 and 23, hold their exact colour pairs. Those expectations hold under the present code as well, so they would show that the values survive the move. A further case could set an hour of 24 after a valid one and confirm that the gradient stays put.

@@ -1,5 +1,6 @@
 /*
- * A theme whose gradient comes from a 24-entry table keyed by hour. The constructor records the
+ * A theme whose gradient comes from hourTable, which has one row for each hour of the day; the
+ * build fails when an hour is missing, repeated or out of order. The constructor records the
  * creation time and applies that hour through setHour(), which calls update(). theme() is the only
  * way to make an instance: it wraps the instance in a shared pointer, then starts a repeating
  * timer that holds only a weak pointer, so the timer never keeps the theme alive. Each firing
@@ -14,6 +15,54 @@
 #include "kit/QWTimer.h"
 
 #include <QtGlobal>
+
+#include <iterator>
+
+namespace {
+
+// One row per hour: the hour, then the start (top) and end (bottom) colours. A map would silently
+// drop a repeated hour and accept a missing one, so the rows are a constant array that the
+// static_assert below can check.
+constexpr SNTimeOfDayTheme::ColorDict::value_type hourTable[] = {
+    { 0, { QWColor(0.0118, 0.1412, 0.349), QWColor(0.0118, 0.0745, 0.1333) } },
+    { 1, { QWColor(0.0118, 0.1412, 0.349), QWColor(0.0118, 0.0745, 0.1333) } },
+    { 2, { QWColor(0.0118, 0.2235, 0.4471), QWColor(0.0118, 0.0745, 0.1333) } },
+    { 3, { QWColor(0.0118, 0.2627, 0.4471), QWColor(0.0118, 0.0941, 0.1686) } },
+    { 4, { QWColor(0.0118, 0.3765, 0.5686), QWColor(0.0118, 0.1137, 0.2039) } },
+    { 5, { QWColor(0.0118, 0.4039, 0.5725), QWColor(0.0118, 0.0941, 0.1686) } },
+    { 6, { QWColor(0.0275, 0.4471, 0.6235), QWColor(0.0196, 0.1725, 0.2784) } },
+    { 7, { QWColor(0.0706, 0.6314, 0.7529), QWColor(0.0275, 0.3137, 0.4314) } },
+    { 8, { QWColor(0.4549, 0.8314, 0.8), QWColor(0.0745, 0.5255, 0.651) } },
+    { 9, { QWColor(0.9373, 0.9333, 0.7373), QWColor(0.3804, 0.8157, 0.8118) } },
+    { 10, { QWColor(0.9961, 0.8824, 0.3294), QWColor(0.6392, 0.8706, 0.7765) } },
+    { 11, { QWColor(0.9922, 0.7647, 0.3216), QWColor(0.9098, 0.9294, 0.5725) } },
+    { 12, { QWColor(1.0, 0.6745, 0.4353), QWColor(1.0, 0.8941, 0.4039) } },
+    { 13, { QWColor(0.9922, 0.651, 0.3529), QWColor(1.0, 0.8941, 0.4039) } },
+    { 14, { QWColor(0.9922, 0.6196, 0.3451), QWColor(1.0, 0.8941, 0.4039) } },
+    { 15, { QWColor(0.9451, 0.5176, 0.2824), QWColor(1.0, 0.8275, 0.3922) } },
+    { 16, { QWColor(0.9412, 0.4196, 0.4941), QWColor(0.9765, 0.6588, 0.3373) } },
+    { 17, { QWColor(0.7922, 0.3529, 0.5725), QWColor(0.9569, 0.5373, 0.4196) } },
+    { 18, { QWColor(0.3569, 0.1725, 0.5137), QWColor(0.7529, 0.3647, 0.7216) } },
+    { 19, { QWColor(0.2157, 0.102, 0.4745), QWColor(0.4431, 0.2118, 0.5176) } },
+    { 20, { QWColor(0.1569, 0.0863, 0.4196), QWColor(0.2706, 0.1294, 0.4863) } },
+    { 21, { QWColor(0.098, 0.1569, 0.3804), QWColor(0.2157, 0.1255, 0.4549) } },
+    { 22, { QWColor(0.0196, 0.0431, 0.2353), QWColor(0.1373, 0.1882, 0.4471) } },
+    { 23, { QWColor(0.0196, 0.0431, 0.2353), QWColor(0.0118, 0.1412, 0.349) } },
+};
+
+static_assert(
+    [] {
+        int hour = 0;
+        for (const auto &row : hourTable) {
+            if (row.first != hour)
+                return false;
+            ++hour;
+        }
+        return hour == 24;
+    }(),
+    "hourTable needs exactly one row for each hour from 0 to 23, in ascending order");
+
+} // namespace
 
 SNTimeOfDayTheme::SNTimeOfDayTheme(ConstructionKey)
 {
@@ -64,32 +113,7 @@
 
 SNTimeOfDayTheme::ColorDict SNTimeOfDayTheme::colorDict()
 {
-    return {
-        { 0, { QWColor(0.0118, 0.1412, 0.349), QWColor(0.0118, 0.0745, 0.1333) } },
-        { 1, { QWColor(0.0118, 0.1412, 0.349), QWColor(0.0118, 0.0745, 0.1333) } },
-        { 2, { QWColor(0.0118, 0.2235, 0.4471), QWColor(0.0118, 0.0745, 0.1333) } },
-        { 3, { QWColor(0.0118, 0.2627, 0.4471), QWColor(0.0118, 0.0941, 0.1686) } },
-        { 4, { QWColor(0.0118, 0.3765, 0.5686), QWColor(0.0118, 0.1137, 0.2039) } },
-        { 5, { QWColor(0.0118, 0.4039, 0.5725), QWColor(0.0118, 0.0941, 0.1686) } },
-        { 6, { QWColor(0.0275, 0.4471, 0.6235), QWColor(0.0196, 0.1725, 0.2784) } },
-        { 7, { QWColor(0.0706, 0.6314, 0.7529), QWColor(0.0275, 0.3137, 0.4314) } },
-        { 8, { QWColor(0.4549, 0.8314, 0.8), QWColor(0.0745, 0.5255, 0.651) } },
-        { 9, { QWColor(0.9373, 0.9333, 0.7373), QWColor(0.3804, 0.8157, 0.8118) } },
-        { 10, { QWColor(0.9961, 0.8824, 0.3294), QWColor(0.6392, 0.8706, 0.7765) } },
-        { 11, { QWColor(0.9922, 0.7647, 0.3216), QWColor(0.9098, 0.9294, 0.5725) } },
-        { 12, { QWColor(1.0, 0.6745, 0.4353), QWColor(1.0, 0.8941, 0.4039) } },
-        { 13, { QWColor(0.9922, 0.651, 0.3529), QWColor(1.0, 0.8941, 0.4039) } },
-        { 14, { QWColor(0.9922, 0.6196, 0.3451), QWColor(1.0, 0.8941, 0.4039) } },
-        { 15, { QWColor(0.9451, 0.5176, 0.2824), QWColor(1.0, 0.8275, 0.3922) } },
-        { 16, { QWColor(0.9412, 0.4196, 0.4941), QWColor(0.9765, 0.6588, 0.3373) } },
-        { 17, { QWColor(0.7922, 0.3529, 0.5725), QWColor(0.9569, 0.5373, 0.4196) } },
-        { 18, { QWColor(0.3569, 0.1725, 0.5137), QWColor(0.7529, 0.3647, 0.7216) } },
-        { 19, { QWColor(0.2157, 0.102, 0.4745), QWColor(0.4431, 0.2118, 0.5176) } },
-        { 20, { QWColor(0.1569, 0.0863, 0.4196), QWColor(0.2706, 0.1294, 0.4863) } },
-        { 21, { QWColor(0.098, 0.1569, 0.3804), QWColor(0.2157, 0.1255, 0.4549) } },
-        { 22, { QWColor(0.0196, 0.0431, 0.2353), QWColor(0.1373, 0.1882, 0.4471) } },
-        { 23, { QWColor(0.0196, 0.0431, 0.2353), QWColor(0.0118, 0.1412, 0.349) } },
-    };
+    return ColorDict(std::begin(hourTable), std::end(hourTable));
 }
 
 const SNTimeOfDayTheme::ColorDict &SNTimeOfDayTheme::sharedColorDict()
@@ -111,7 +135,8 @@
 void SNTimeOfDayTheme::update()
 {
     const auto pair = sharedColorDict().find(m_hour);
-    // An hour outside 0 to 23 leaves all colours as they were.
+    // hourTable is checked to hold every hour from 0 to 23, so only an hour outside that range
+    // has no entry; it leaves all colours as they were.
     if (pair == sharedColorDict().end())
         return;
     setStartColor(pair->second[0]);
